When a pair's counts claim more differing sites than comparable sites, some distances still come out as ordinary numbers. Protein Kimura gives 10, and Jukes-Cantor gives the distance of identical sequences if there are no comparable sites. Such counts cannot describe a real pair, so both models should report that there is no estimate, for DNA and protein alike. Results for consistent counts must stay exactly as they are.

Both models trust that transitions plus transversions is at most sites, but PairCounts holds three independent uint64_t fields and nothing here checks them against each other. proportionDifferent adds the two kinds and divides by sites, so counts that contradict each other become a proportion that looks usable. It returns 0.0f whenever sites is 0, whatever the differences are. The addition can also wrap around: a transitions value of 2^64 - 1, as an unsigned subtraction below zero would leave, plus one transversion sums to 0.

Two inputs show the effect. For protein under Kimura, 11 transitions, 0 transversions and 10 sites give p of about 1.1. That is above 0.93, so the result is 10.0f, the same constant that a genuinely distant pair gets. With the check in place the result is NO_ESTIMATE, which is -1.0f. For Jukes-Cantor, 5 transitions with 0 sites give p = 0.0f today, which is also the p of an identical pair, so the two get the same distance. That input becomes NO_ESTIMATE as well.

I want one predicate that both jukesCantorDistance and kimuraDistance ask before they compute anything. It must not add the two kinds, because the sum is exactly what can wrap. It therefore compares transitions with sites first, and then compares transversions with the sites that remain; that subtraction is safe because the first comparison has already ruled out a larger transitions value. Checking only in modelDistance would be shorter, but kimuraDistance and jukesCantorDistance are public and the tests call kimuraDistance directly, so the check belongs in each of them.

Clamping p to 1 is no solution, since protein Kimura would still answer 10.0f. Throwing through failLine would be louder, but DistanceWorker calls modelDistance for each pair, and a single bad pair would then probably end the whole run. NO_ESTIMATE is already the answer kimuraDistance gives when sites is 0, and the distance stage is expected to deal with that marker, so I use it here too. For DNA under Kimura I expect no new results, because contradictory counts probably already drive an argument of the logarithms to zero or below; a test should confirm this.

The boundary needs care. Differences equal to sites are legitimate, so 10 transitions in 10 protein sites must still give 10.0f under Kimura. Counts that are all zero contradict nothing, so Jukes-Cantor keeps its present result for them, and kimuraDistance keeps returning NO_ESTIMATE. The single-precision division is untouched, which matters because matrices have to stay bit-identical. Tests should pin down the two examples above, the wrapping sum for both models with protein counts, and the equal case. The comments on proportionDifferent and on the constant 10.0f should also say what the check now guarantees, namely that p is at most 1.

@@ -15,11 +15,22 @@
 // The type arrives as a plain integer, so this must equal the value callers pass for protein.
 constexpr int32_t PROTEIN_TYPE = 1;
 
+// Whether the counts contradict each other: every difference lies on a comparable site, so no
+// real pair has more differences than sites. The two kinds are compared one after the other
+// instead of being added, because the sum of two huge counts can wrap around to a small one.
+bool moreDifferencesThanSites(const PairCounts& counts) {
+    if (counts.transitions > counts.sites) return true;
+    // Cannot go below zero after the test above.
+    const uint64_t remainingSites = counts.sites - counts.transitions;
+    return counts.transversions > remainingSites;
+}
+
 // Proportion of differing sites, numerator and denominator each rounded to single precision
-// first and divided in single precision.
+// first and divided in single precision. Callers rule out contradictory counts with
+// moreDifferencesThanSites first, so the sum cannot wrap around and the result is at most 1.
 float proportionDifferent(const PairCounts& counts) {
-    // Avoids 0 / 0, which would give a NaN; kimuraDistance tests for this case before it calls
-    // here.
+    // Avoids 0 / 0, which would give a NaN. Without sites there are no differences either, and
+    // kimuraDistance tests for this case before it calls here.
     if (counts.sites == 0) return 0.0f;
     return static_cast<float>(counts.transitions + counts.transversions) / static_cast<float>(counts.sites);
 }
@@ -38,6 +49,8 @@
 };
 
 float jukesCantorDistance(const PairCounts& counts, int32_t sequenceType) {
+    // Without this test, differences on zero sites would pass for an identical pair.
+    if (moreDifferencesThanSites(counts)) return NO_ESTIMATE;
     const double letters = sequenceType == PROTEIN_TYPE ? 20.0 : 4.0;
     const double c = (letters - 1.0) / letters;
     const float p = proportionDifferent(counts);
@@ -50,7 +63,8 @@
 }
 
 float kimuraDistance(const PairCounts& counts, int32_t sequenceType) {
-    if (counts.sites == 0) return NO_ESTIMATE;
+    // Contradictory counts must not reach the protein branch, which has a distance for any p.
+    if (counts.sites == 0 || moreDifferencesThanSites(counts)) return NO_ESTIMATE;
     if (sequenceType == PROTEIN_TYPE) {
         const float p = proportionDifferent(counts);
         if (p < 0.75f) {
@@ -62,7 +76,8 @@
             // The formula would give a negative zero at p = 0; this returns a positive one.
             return 0.0f;
         }
-        // Beyond the table, whose last entry gives 9.88, the distance is a constant.
+        // Beyond the table, whose last entry gives 9.88, the distance is a constant. It covers
+        // p up to and including 1; counts that would give more were turned away above.
         if (static_cast<double>(p) > 0.93) return 10.0f;
         // No single-precision p equals 0.93, so k stays below 180.
         const auto k = static_cast<size_t>(std::trunc(static_cast<double>(p) * 1000.0 - 750.0));
